A child run that hangs is held to a fixed 600 seconds, and only while one of its output pipes is open. Once the pipes have ended, or if there were none, the wait for its exit has no limit. Someone chasing a hang also cannot shorten the wait without rebuilding.

Let IXO_TEST_DEADLINE_SECONDS in the test's environment set the limit, with 600 as the default. An unusable value should be reported and the default used. The limit should cover the wait for exit too. A run killed for it should be named on the test's standard error, and the inherited setting should not reach the host.

The deadline exists so that a hang fails a test instead of stalling the suite. Today it is the constant `kDeadlineSeconds`, 600, and the only code that consults it is the loop in `drain`. That gives two problems: nobody can change the number without recompiling, and it guards only part of the run.

The second problem is the more serious one. `drain` loops while `open_count` is above zero, and `open_count` counts the descriptors that are not -1. When both are -1, the loop body never executes and the deadline is never checked. Control then reaches `waitpid(child, &status, 0)`, which blocks for as long as the child lives. The same happens when a child closes both of its outputs and then spins: the pipes reach their end, `drain` returns, and the plain `waitpid` takes over without a limit.

This is a reachable configuration. `RunOptions` offers `Stdout::Closed` and `close_stderr`, and a run that uses both has no output pipe at all. A hang there lasts until something outside stops the test, which is probably ctest's own 1500 s limit that the comment mentions. At that point the whole test process is lost, not just the one case.

The fixed number is the smaller problem but the more frequent nuisance. The comment explains why 600 is right as a default: a long run under the sanitizers on a loaded machine must not trip it. It is a poor number for someone reproducing a hang, who wants an answer in five seconds, and possibly too small for someone who runs the host under a slow tool. Both needs belong to the person running the tests, not to a particular test case.

That decides where the setting lives. A field in `RunOptions` would make each test choose a number and would still require a rebuild. An environment variable, `IXO_TEST_DEADLINE_SECONDS`, applies to every `run_host` call in the process and leaves the interface alone. I read it for each run and do not cache it, so a test can call `setenv` before one run and restore the value afterwards.

Parsing has to be strict, because a silently ignored setting wastes the time it was meant to save. I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. So `5` is accepted, while `5s`, `0` and `-3` are refused with a line on standard error that states the default being used. An unset or empty variable means the default without any remark. I prefer falling back to aborting, since a typo in the environment should not make every process test fail.

For the limit to cover the whole run, `drain` and the wait for exit must share one end point. Giving each its own 600 seconds would allow nearly double the limit. I therefore put the end point in a small `Watchdog` object that is created in the parent just before draining and passed to both waits. Its `next_wait` returns how many milliseconds the caller may wait, and returns zero once the time is up and the child has been sent SIGKILL. It remembers that it has fired, so a run that expires in `drain` is not reported a second time while it is being reaped.

I also move from `time(nullptr)` to `steady_clock`. Whole seconds and a strict `>` comparison do not matter at 600, but they do at small values: with a limit of 1, the present check passes only when the second counter has advanced by two, and the fixed `poll` timeout of 1000 ms can add up to another second. With `next_wait(1000, ...)` the poll never sleeps past the end point. The remaining time is rounded up to a millisecond, so a fraction that is left does not become a zero that looks like expiry. A clock adjustment during a run no longer matters either.

Waiting for exit with a limit needs something other than a blocking `waitpid`. A process descriptor would be neat but depends on the kernel, and handling SIGCHLD would change signal state in a process that also hosts a test framework. `reap` therefore calls `waitpid` with `WNOHANG` and sleeps between attempts using `poll` without descriptors. The sleep starts at 1 ms and doubles up to 64 ms, so an ordinary run, whose child exits right after its pipes end, should lose only a millisecond or so, and a long silent run does not wake the parent constantly.

The order of operations at expiry matters. The present code kills the child and breaks out of the loop while the read ends are still open, so those descriptors leak. I close them, but only after the kill. If they were closed first, a child that is still writing could die of SIGPIPE before SIGKILL arrives, and the result would point to the wrong cause. After the kill, `reap` falls back to a blocking `waitpid`, which is safe because SIGKILL cannot be caught.

A failed `fork` needs care, because the child's id is then -1. For `kill`, -1 means every process the user may signal, and the new loop could in principle reach expiry with that id if the test process has another child running. `Watchdog` therefore returns before reporting or killing when the id is not positive. `waitpid` still receives -1 in that case, exactly as it does now.

From the outside, an expired run shows SIGKILL, which could equally come from the kernel's out-of-memory killer. So the watchdog writes one line to the test's own standard error with the module, the process id, the limit, whether it was waiting for output or exit, and the variable that sets the limit. I keep this out of `result.err`, because callers compare that string with what the host wrote; several of them check that it starts with `panic_line`.

Take a module that loops forever, run with `Stdout::Closed` and `close_stderr` set. Under the present lines `open_count` is 0, `drain` returns at once and `waitpid` never does. With the variable set to 5, `drain` still returns at once, but `reap` polls until five seconds have passed, kills the child and returns its status, with `exit` named in the message. If the same module runs with both pipes open and stays silent, it is killed at about five seconds from inside `drain` and `output` is named, where today it lasts slightly over 600 seconds.

The child's environment is copied from the test's, so the variable would otherwise leak into the host. `child_environment` already skips some names, and I skip this one too, so that setting a limit does not alter what the host inherits. A test for all this should run a hanging fixture with a limit of 1 and both outputs closed and expect SIGKILL, repeat it with the pipes open, and check that an invalid value such as `5s` still lets a normal run finish with its usual result.

@@ -1,5 +1,6 @@
 // fork and exec of build/host with pipes for its output, a file or a
 // prepared descriptor for its input, and a deadline so a hang fails a test.
+// IXO_TEST_DEADLINE_SECONDS in the test's own environment sets the deadline.
 #include "tests/support/run_host.hpp"
 
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,7 +27,65 @@
 // A hang's guard, not a measure: the longest run (ten million heap blocks
 // under the sanitizers) took over 60 s on a loaded machine, so the guard is
 // far beyond what load makes of any run, and below ctest's own 1500 s.
-constexpr int kDeadlineSeconds = 600;
+constexpr int kDefaultDeadlineSeconds = 600;
+
+// Replaces the default for the runs of one test process: a few seconds to
+// reproduce a hang quickly, many for a host under a slow tool.
+constexpr const char* kDeadlineVariable = "IXO_TEST_DEADLINE_SECONDS";
+
+// Read anew for each run, so a test can set it around a single one.
+int deadline_seconds() {
+  const char* text = getenv(kDeadlineVariable);
+  if (text == nullptr || *text == '\0') return kDefaultDeadlineSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end && seconds > 0) return seconds;
+  std::fprintf(stderr, "run_host: %s=%s is not a positive number of seconds, using %d\n",
+               kDeadlineVariable, text, kDefaultDeadlineSeconds);
+  return kDefaultDeadlineSeconds;
+}
+
+// Holds one run to its deadline, while its output is read and until it is
+// reaped.
+class Watchdog {
+ public:
+  Watchdog(pid_t child, const std::string& module)
+      : child_(child),
+        module_(module),
+        seconds_(deadline_seconds()),
+        end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+  // Milliseconds the next wait may take: at most limit, and no more than the
+  // run has left. Zero means its time is up and the child has been killed.
+  int next_wait(int limit, const char* waiting_for) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() > 0) return static_cast<int>(std::min<long long>(left.count(), limit));
+    if (!fired_) kill_child(waiting_for);
+    return 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void kill_child(const char* waiting_for) {
+    fired_ = true;
+    // A failed fork leaves -1, which kill would take for every process.
+    if (child_ <= 0) return;
+    // The result shows only SIGKILL, which others send too, so the test's
+    // own standard error says where it came from.
+    std::fprintf(stderr, "run_host: %s (process %d) killed after %d s, waiting for its %s; %s sets the limit\n",
+                 module_.c_str(), static_cast<int>(child_), seconds_, waiting_for,
+                 kDeadlineVariable);
+    kill(child_, SIGKILL);
+  }
+
+  pid_t child_;
+  std::string module_;
+  int seconds_;
+  Clock::time_point end_;
+  bool fired_ = false;
+};
 
 std::string temp_path(const char* stem) {
   static int counter = 0;
@@ -38,6 +100,8 @@
 #endif
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string_view text(*entry);
+    // A setting of the test process, not of the host.
+    if (text.substr(0, text.find('=')) == kDeadlineVariable) continue;
     if (text.starts_with("LD_PRELOAD=") || text.starts_with("LD_LIBRARY_PATH=") ||
         text.starts_with("IXO_FAKE_")) {
       continue;
@@ -88,17 +152,39 @@
   return -1;
 }
 
-void drain(int out_fd, int err_fd, pid_t child, RunResult& result) {
-  const time_t deadline = time(nullptr) + kDeadlineSeconds;
+// Waits for the child's end and returns its wait status. A child can close
+// its output and still hang, so this wait has the run's deadline too.
+int reap(pid_t child, Watchdog& watchdog) {
+  constexpr int kLongestStepMs = 64;
+  int status = 0;
+  int step_ms = 1;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    const int wait_ms = watchdog.next_wait(step_ms, "exit");
+    if (wait_ms == 0) {
+      // Killed, here or while its output was read, so this ends soon.
+      waitpid(child, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, wait_ms);
+    step_ms = std::min(step_ms * 2, kLongestStepMs);
+  }
+  return status;
+}
+
+void drain(int out_fd, int err_fd, Watchdog& watchdog, RunResult& result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = (out_fd >= 0) + (err_fd >= 0);
   while (open_count > 0) {
-    if (time(nullptr) > deadline) {
-      kill(child, SIGKILL);
+    const int wait_ms = watchdog.next_wait(1000, "output");
+    if (wait_ms == 0) {
+      // Closed only after the kill, so the child cannot end by SIGPIPE first.
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
       break;
     }
-    if (poll(fds, 2, 1000) <= 0) continue;
+    if (poll(fds, 2, wait_ms) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -199,10 +285,11 @@
   if (out_pipe[1] >= 0) close(out_pipe[1]);
   if (err_pipe[1] >= 0) close(err_pipe[1]);
   if (window_pipe[1] >= 0) close(window_pipe[1]);
-  drain(out_pipe[0], err_pipe[0], child, result);
-
-  int status = 0;
-  waitpid(child, &status, 0);
+  // One deadline for both waits, so together they take no longer than it.
+  Watchdog watchdog(child, options.module);
+  drain(out_pipe[0], err_pipe[0], watchdog, result);
+
+  const int status = reap(child, watchdog);
   // The child held the only write end, so the pipe is at its end now; a
   // line is far shorter than the pipe's buffer, so nothing waited on it.
   if (window_pipe[0] >= 0) {
